In the category query tests, one question is often checked twice: one expectation for the returned yes or no, and a separate one for the sense left in AcepcionEncontrada. The second is easy to forget, does not say which query it belongs to, and has to sit behind an `if` in the table of verb forms. Please have each accepted query that names its sense checked as a single expectation, and put the person set and transitive verb questions in tables. Keep every current check. The accepted readings of "walk" should also state their sense.

The queries under test answer in two channels. They return a bool, and on a yes they leave the index of the sense in AcepcionEncontrada, which is a field of the shared sentence state. The tests mirror this literally: an EXPECT_TRUE on the call is followed by an EXPECT_EQ on the field. The two statements describe one answer, but nothing in the code ties them together.

That split has concrete costs. When the second expectation fails, gtest prints only that AcepcionEncontrada differs from a number, and the reader has to look upwards to find which call wrote it. The order also matters, because a query inserted between the two statements changes what the second one reads. And an accepted query whose second statement is simply absent looks complete.

The verb form table shows the awkwardness best. Each row holds a bool, the loop compares the return value with it, and then an `if (c.esperado)` guards a comparison of the field with 0. The row label, c.palabra followed by c.letra, is attached only to the first comparison. If the query accepts "broken" under 'L' but leaves the field at the seeded -1, the failure reads -1 against 0 and does not name the row.

The transitive verb test shows the missing half. The two questions about "walk", word 1 with 0 and with 1, check only that the query says yes. The header for these queries says that on true AcepcionEncontrada holds the sense, and "walk" has one sense, so the expected index is 0 in both cases. It costs nothing to say so once the answer is one value.

I therefore want a small function that folds the two channels into one int32_t: the value of AcepcionEncontrada when the query accepts, and a fixed refusal value when it does not. I call it AcepcionHallada, and the refusal value kRechazo. A test then compares one number, and a table row can hold one number instead of a bool and an implied sense.

The call order needs care, since the function reads state that the query has just written. I pass the query's result as the bool argument and read AcepcionEncontrada inside the body. C++ evaluates all arguments before the body of the function runs, so the field is always read after the query. If I passed the field itself as a second argument beside the call, the order of the two would be unspecified, so I pass the state pointer instead.

The refusal value has to be one that cannot pass for a sense or for a seed. -1 will not do, because the verb form loop seeds it and PuedeSerVerboTransitivo writes it on a refusal. 255 is kSinAcepcion, which already has a meaning as a sense byte. I take -1000, which is neither a sense index nor a value that these tests put into the field.

I considered a helper that takes a lambda, seeds the field, runs the query and compares everything itself. It would change the state before every query, and these tests set that state deliberately, so I leave the seeding visible in the tests. An AssertionResult with its own message is another option, but it needs the expected answer as further arguments, and EXPECT_EQ already prints the whole call with both values.

With the helper, the verb form table becomes simple. Take the row for "broken" and 'L'. Today the loop compares true with true and then, inside the `if`, compares the field with 0. Afterwards AcepcionHallada gives 0 and is compared with the row's 0, with the row label attached. For "broken" and 'M' the query returns false today and the `if` is skipped; afterwards the function gives -1000, which equals the row's kRechazo. If 'L' were wrongly refused, today's loop would print two failures, and the new loop prints a single one, -1000 against 0.

The person set test asks the same function five times with only the set and the last argument varying, and one of those groups is already a small loop over 0 and 4. That is a table written out by hand. As rows, 1 with 255 expects sense 1, 2 with 255 expects sense 2, and 0 with 255, 4 with 255 and 1 with 3 expect kRechazo. I keep the order of the questions and move the explanation of complement before rank to the row that it explains. The row label needs the uint8_t values turned into int, because a stream would otherwise print them as characters.

The transitive verb test needs one thing more than the helper gives. Its refusals are specified to write -1, and AcepcionHallada hides the field on a refusal. So the loop keeps a second comparison with -1 for the refused rows. I also seed 7 before each row rather than before one question only, so a refusal has to write -1 itself, and an accepted row has to write its own index. The last question, after word 0 is fixed on sense 1, changes the state first, so it stays outside the table and uses the helper directly.

The remaining places are plain pairs: the adverb reading of "kind of" does not change its expected sense 1, "bank" still expects 1 and then 0, and the pending verb asked for 'M' with subcategory 2 still expects 1. In each of them the new comparison holds exactly when the query accepts and the field has that index, so no check gets weaker. Where a refusal is checked without a sense, EXPECT_FALSE is still the clearest form and I leave it as it is.

What these tests should pin down after the change is the same as before, plus the index 0 for both questions about "walk". Both additions follow from the header's promise and from the single sense that the word has. The extra seeds should not influence the query, because the field is probably output only for PuedeSerVerboTransitivo; the present test already seeds 7 before one of these questions and expects the normal answer.

No query, header or builder is touched, and no include is needed: the helper uses only the state type, whose fields the tests already read, and built-in types. It goes into the same unnamed namespace as the tests, right after the using declaration, so it cannot clash with anything in other test files. The comment above it says that the query must be the argument, because that is the one rule a later reader has to keep.

@@ -22,6 +22,16 @@
 
 using prueba::OracionDePrueba;
 
+// What AcepcionHallada gives for a query that says no: neither a sense index nor any of the values
+// that the tests or the queries leave in AcepcionEncontrada.
+constexpr int32_t kRechazo = -1000;
+
+// The whole answer of a query as one value: the sense it found, or kRechazo when it says no. Write
+// the query itself as the argument; it has then run before AcepcionEncontrada is read here.
+int32_t AcepcionHallada(const TRegGlobalIng* e, bool respuesta) {
+  return respuesta ? e->AcepcionEncontrada : kRechazo;
+}
+
 TEST(AttributeCategoryTests, AParticipleOrGerundAskedOfAFixedVerbIsDecidedByItsForm) {
   OracionDePrueba o;
   o.Palabra("broken", {{.Letra = 'K', .Tiempo = tiempo::kParticipio, .Complemento = 2}}, 'K', 0);
@@ -35,18 +45,16 @@
   struct Caso {
     int32_t palabra;
     char letra;
-    bool esperado;
-  } casos[] = {{0, 'L', true}, {0, 'M', false}, {0, 'K', false},
-               {1, 'M', true}, {1, 'L', false}};
+    int32_t esperada;
+  } casos[] = {{0, 'L', 0}, {0, 'M', kRechazo}, {0, 'K', kRechazo},
+               {1, 'M', 0}, {1, 'L', kRechazo}};
   for (const Caso& c : casos) {
     // Reset for each row, so that a 0 found afterwards comes from this query and not from the row
     // before.
     e->AcepcionEncontrada = -1;
-    EXPECT_EQ(PuedeSerCategoriaConTipo(nullptr, e, c.palabra, c.letra, 2), c.esperado)
+    EXPECT_EQ(AcepcionHallada(e, PuedeSerCategoriaConTipo(nullptr, e, c.palabra, c.letra, 2)),
+              c.esperada)
         << c.palabra << c.letra;
-    if (c.esperado) {
-      EXPECT_EQ(e->AcepcionEncontrada, 0);
-    }
   }
 }
 
@@ -62,8 +70,7 @@
   // The adjective spans one word while the adverb and the noun span two, so it is hidden although
   // its letter and complement match.
   EXPECT_FALSE(PuedeSerCategoriaConTipo(nullptr, e, 0, 'A', 1));
-  EXPECT_TRUE(PuedeSerCategoriaConTipo(nullptr, e, 0, 'C', 1));
-  EXPECT_EQ(e->AcepcionEncontrada, 1);
+  EXPECT_EQ(AcepcionHallada(e, PuedeSerCategoriaConTipo(nullptr, e, 0, 'C', 1)), 1);
   // Without multiword senses the one-word adjective is the longest reading left, and both answers
   // turn round.
   e->PermitirExpresiones = 0;
@@ -81,11 +88,9 @@
   // With this mark at 0 the word refuses nouns without a translation, so the next query passes
   // over sense 0 and finds "banco" at 1.
   o.Sentido(0, 0).AdmiteNombreSinTraduccion = 0;
-  EXPECT_TRUE(PuedeSerCategoriaConSubclase(nullptr, e, 0, 'H', 0));
-  EXPECT_EQ(e->AcepcionEncontrada, 1);
+  EXPECT_EQ(AcepcionHallada(e, PuedeSerCategoriaConSubclase(nullptr, e, 0, 'H', 0)), 1);
   // The twins without the noun preference take the first noun.
-  EXPECT_TRUE(PuedeSerCategoriaSinTipo(nullptr, e, 0, 'H', 9));
-  EXPECT_EQ(e->AcepcionEncontrada, 0);
+  EXPECT_EQ(AcepcionHallada(e, PuedeSerCategoriaSinTipo(nullptr, e, 0, 'H', 9)), 0);
 }
 
 TEST(AttributeCategoryTests, ClassZeroIsAWildcardOnlyOnAnOpenWord) {
@@ -146,15 +151,26 @@
                     {.Letra = 'A', .NivelDeUso = 2, .Complemento = 6},
                     {.Letra = 'A', .NivelDeUso = 1, .Complemento = 2}});
   TRegGlobalIng* e = o.Estado();
-  EXPECT_TRUE(PuedeSerCategoriaEnTiempoYPersona(nullptr, e, 0, 1, 255));
-  // The complement filters before the rank decides. Sense 2 has the lowest NivelDeUso, 1, but its
-  // complement 2 answers to the other set, so sense 1 with rank 2 wins here.
-  EXPECT_EQ(e->AcepcionEncontrada, 1);
-  EXPECT_TRUE(PuedeSerCategoriaEnTiempoYPersona(nullptr, e, 0, 2, 255));
-  EXPECT_EQ(e->AcepcionEncontrada, 2);
-  for (uint8_t d : {0, 4}) EXPECT_FALSE(PuedeSerCategoriaEnTiempoYPersona(nullptr, e, 0, d, 255));
-  // 255 in the last place leaves that condition open; the same query with 3 there is refused.
-  EXPECT_FALSE(PuedeSerCategoriaEnTiempoYPersona(nullptr, e, 0, 1, 3));
+  struct Caso {
+    uint8_t personas;
+    uint8_t tiempo;
+    int32_t esperada;
+  } casos[] = {
+      // The complement filters before the rank decides. Sense 2 has the lowest NivelDeUso, 1, but
+      // its complement 2 answers to the other set, so sense 1 with rank 2 wins here.
+      {1, 255, 1},
+      {2, 255, 2},
+      {0, 255, kRechazo},
+      {4, 255, kRechazo},
+      // 255 as the tense leaves that condition open; the first query with 3 there is refused.
+      {1, 3, kRechazo},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(AcepcionHallada(
+                  e, PuedeSerCategoriaEnTiempoYPersona(nullptr, e, 0, c.personas, c.tiempo)),
+              c.esperada)
+        << int{c.personas} << " " << int{c.tiempo};
+  }
 }
 
 TEST(AttributeCategoryTests, TransitiveVerbReading) {
@@ -165,23 +181,34 @@
   o.Palabra("walk", {{.Letra = 'K', .Subcategoria = 5}});
   o.Palabra("dog", {{.Letra = 'H'}});
   TRegGlobalIng* e = o.Estado();
-  EXPECT_TRUE(PuedeSerVerboTransitivo(e, 0, 0));
-  EXPECT_EQ(e->AcepcionEncontrada, 0);
-  // Seeded to show that a refusal of this query writes -1 instead of keeping the earlier sense.
-  e->AcepcionEncontrada = 7;
-  EXPECT_FALSE(PuedeSerVerboTransitivo(e, 0, 1)) << "the best-ranked reading decides";
-  EXPECT_EQ(e->AcepcionEncontrada, -1);
-  // Subcategory 5 satisfies both 0 and 1, while the 8 of "run" satisfied only 0.
-  EXPECT_TRUE(PuedeSerVerboTransitivo(e, 1, 0));
-  EXPECT_TRUE(PuedeSerVerboTransitivo(e, 1, 1));
-  EXPECT_FALSE(PuedeSerVerboTransitivo(e, 2, 1));
-  EXPECT_EQ(e->AcepcionEncontrada, -1);
+  struct Caso {
+    int32_t palabra;
+    uint8_t transitivo;
+    int32_t esperada;
+  } casos[] = {
+      {0, 0, 0},
+      // The best-ranked reading decides, so the transitive sense 1 of "run" is not reached.
+      {0, 1, kRechazo},
+      // Subcategory 5 satisfies both 0 and 1, while the 8 of "run" satisfied only 0.
+      {1, 0, 0},
+      {1, 1, 0},
+      {2, 1, kRechazo},
+  };
+  for (const Caso& c : casos) {
+    // Seeded to show that this query always writes: its sense on a yes, and -1 on a refusal instead
+    // of keeping the earlier sense.
+    e->AcepcionEncontrada = 7;
+    EXPECT_EQ(AcepcionHallada(e, PuedeSerVerboTransitivo(e, c.palabra, c.transitivo)), c.esperada)
+        << c.palabra << " " << int{c.transitivo};
+    if (c.esperada == kRechazo) {
+      EXPECT_EQ(e->AcepcionEncontrada, -1) << c.palabra << " " << int{c.transitivo};
+    }
+  }
   // Fixing the word on sense 1 sets the ranking aside: subcategory 1 now answers although its rank
   // 3 is worse than the 1 of sense 0.
   e->LetraLexica[0] = 'K';
   e->AcepcionPreseleccionada[0] = 1;
-  EXPECT_TRUE(PuedeSerVerboTransitivo(e, 0, 1));
-  EXPECT_EQ(e->AcepcionEncontrada, 1);
+  EXPECT_EQ(AcepcionHallada(e, PuedeSerVerboTransitivo(e, 0, 1)), 1);
 }
 
 TEST(AttributeCategoryTests, SimpleTestAndLookups) {
@@ -213,8 +240,7 @@
   e->AcepcionPreseleccionada[0] = kAcepcionPendiente;
   // This query does not look at the verb form: a plain verb passes for 'M'. With the choice
   // pending it searches the senses and finds subcategory 2 at 1.
-  EXPECT_TRUE(PuedeSerCategoriaSimple(e, 0, 'M', 2));
-  EXPECT_EQ(e->AcepcionEncontrada, 1);
+  EXPECT_EQ(AcepcionHallada(e, PuedeSerCategoriaSimple(e, 0, 'M', 2)), 1);
   EXPECT_EQ(BuscarAcepcionPorTraduccion(e, 0, "legar", 'K'), 1);
   e->AcepcionPreseleccionada[0] = 0;
   EXPECT_FALSE(PuedeSerCategoriaSimple(e, 0, 'K', 2));
